MakeFolder, Remove and Rename on a WebDAV mount report a failure when the server did the work but its answer was lost, either because the connection broke or timed out, or because a gateway replied 502 or 504. The user then sees an error for a file that is already deleted or moved. In these cases the three operations should check the state on the server before failing, and succeed if it shows the wanted result. An empty folder counts as made. Otherwise the original error stays. Extra requests and some delay are acceptable only after such an answer.

MakeFolder, Remove and Rename each send one request that changes something, through Persist with Again::kAfterRefusal. If the last answer has not succeeded, they end in Fail. That treats every unsuccessful answer as proof that nothing happened, which is wrong for a lost answer. The server may have finished the DELETE before the connection broke.

The retry policy already accounts for part of this. With Again::kAfterRefusal, SendUntilOver does not repeat a request whose answer has a transfer error, because a lost answer might have said that the work was done. That avoids doing the work twice, but the question stays open and the caller is told that the operation failed. I want to answer that question by looking at the server.

Take Remove on the file "/a.txt". The server deletes it and the connection closes before any reply, so the answer has code CURLE_GOT_NOTHING and response 0. Under the present lines, Succeeded() is false and Remove returns Fail(answer). Under the new lines, the answer is noted as doubtful, Look asks about "/a.txt" and gets 404, and Remove returns true without setting an error. If Look still finds the file, the original transfer error is reported as before.

A second form of the same problem comes from gateways. A 502 or 504 is a proper HTTP answer, so ok() is true and the request counts as refused, although the server behind the gateway may have carried it out. ExplainWebDav probably treats these statuses as passing, in which case the request is sent again and the second attempt meets the result of the first. For a MOVE, that gives 504 and then 404. For an MKCOL, it gives 504 and then 405, which MakeFolder now turns into EEXIST for a folder that it has just made itself.

For that reason, the last answer alone is not enough to decide whether to check. In the sequence 504, 404 the last answer looks like a clear refusal, and the doubt comes from the first attempt. So I record the doubt for each attempt inside the callback given to Persist. Noting sets a local flag when an answer leaves doubt and passes the answer on unchanged, so the retry decisions stay as they are.

LeavesDoubt decides which answers count. Among transfer errors, I take send and receive errors, an empty reply, a short body and a timeout. A non-zero os_error means that the connection could not be made, so the request never left and there is nothing to check. Among HTTP statuses, only 502 and 504 count. A 503 or 423 comes from a server that says it did not do the work.

I leave out the weird-reply code, which Misunderstand sets for an unreadable multistatus body. In that case the server did answer, and a 207 usually means that some part went wrong. Calling such a MOVE complete because the source has gone would hide that, so this failure keeps being reported directly.

For Remove the check is simple. It already looks at the path first, and it sends the DELETE only after that Look has succeeded. If the path is absent after a doubtful attempt, it has gone since that Look, which is what the caller asked for. It makes no practical difference if another client deleted it in the meantime. Only an answer with ok() and status 404 counts as absence, so a failed Look never turns into a success.

For Rename I require two things: nothing is at `from` any more, and something is at `to`. Checking only the target would be wrong, because the move uses Taken::kRefuse and a taken target is a normal reason for refusal. In that case `from` still exists, the first condition fails, and the original error is returned. A MOVE that the server is still working on probably also shows the source, so it is not declared finished too early.

One ambiguity remains in Rename. If `from` never existed, `to` did, and the answer that would have said so was lost, the check reads this as a finished move. Ruling it out would need a Look before every rename, which costs one more round trip in the normal case to cover a very rare one. Callers probably have just listed the file that they rename, so I accept this and send extra requests only after a doubtful answer.

MakeFolder is the hardest of the three, because nothing is known about the path before the MKCOL. A folder at that path may be the new one or an older one. A listing with Depth "1" separates the cases that matter: a folder that was just made has exactly one entry, the folder itself. If there are members, or if a file stands there, the normal failure path runs, including the change from 405 to EEXIST. An older folder that happens to be empty is reported as made, and the caller then has the same state that a successful MKCOL would have left.

The checks go through Persist, either directly or by way of Look, so a connection that breaks again during the check is retried. That is safe because PROPFIND changes nothing. The price is that a failure may take longer to report when the server has really gone. I prefer that to a single try, because the server has just lost a connection and may need a moment to come back.

I considered sending the lost request again with Again::kAfterAll and reading a 404 or 405 as success. That needs no separate question, but it risks harm: a repeated DELETE could remove a file that another client has put there in the meantime. Reading the state and deciding from it never changes anything. The declarations of the class also stay as they are, since the new helpers are plain functions in the anonymous namespace and the operations call the existing List and Look.

Tests should use a server that carries out the request and then closes the connection, once each for MKCOL, DELETE and MOVE, and expect true with the request received once. The same three with 504 on the first attempt pin down that the doubt survives a retry. The opposite cases matter as much: the connection closes without the work being done, the MOVE target was taken beforehand, or the folder already has a member. All of these must still fail. A plain 403 must cause no additional PROPFIND after the refused request.

@@ -5,7 +5,9 @@
  * alter things. Persist wraps each call in SendUntilOver, so that failures ExplainWebDav calls
  * passing are sent again. Downloads go through a WebDavReceiver, which on each new attempt resumes
  * with a byte range while the file's version matches. Every failure ends in Fail, which turns an
- * answer into an error through ExplainWebDav and WordsOf.
+ * answer into an error through ExplainWebDav and WordsOf. MakeFolder, Remove and Rename first look
+ * at what is on the server when an attempt may have been carried out although its answer was lost,
+ * and succeed when they find what they were to bring about.
  */
 #include "webdav.h"
 
@@ -26,6 +28,10 @@
 // The status of a part that failed only because another part did.
 constexpr long kFailedDependency = 424;
 constexpr long kFirstError = 400;
+constexpr long kNotFound = 404;
+// From a server in between that got no good answer, or none in time, from the one behind it.
+constexpr long kBadGateway = 502;
+constexpr long kGatewayTimeout = 504;
 
 // Asks for the two properties that ReadProperties reads, and nothing else.
 constexpr const char* kQuestion =
@@ -37,6 +43,45 @@
 void Misunderstand(const char* words, WebDavAnswer* answer) {
   answer->code = CURLE_WEIRD_SERVER_REPLY;
   answer->words = words;
+}
+
+// Whether the server may have carried out a request although the answer does not say so: the answer
+// was lost with its connection, came too late, or was lost behind a gateway. A connection that
+// could not be made leaves no doubt, and an answer that came but cannot be read is a failure of
+// its own.
+bool LeavesDoubt(const WebDavAnswer& answer) {
+  if (answer.ok()) {
+    return answer.response == kBadGateway || answer.response == kGatewayTimeout;
+  }
+  if (answer.os_error != 0) return false;
+  switch (answer.code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes the answer of one attempt on, and sets *doubt when it leaves any. The flag is never
+// cleared: a later attempt may be refused just because an earlier one was carried out.
+WebDavAnswer Noting(WebDavAnswer answer, bool* doubt) {
+  if (LeavesDoubt(answer)) *doubt = true;
+  return answer;
+}
+
+// Whether the answer to a look at a path says that nothing is there. A look that failed in
+// another way says nothing about it.
+bool TellsAbsence(const WebDavAnswer& answer) {
+  return answer.ok() && answer.response == kNotFound;
+}
+
+// Whether a listing of depth 1 is that of a folder without members: it has the folder alone.
+bool IsEmptyFolder(const std::vector<DavEntry>& entries) {
+  return entries.size() == 1 && entries.front().folder && entries.front().status < kFirstError;
 }
 
 }  // namespace
@@ -161,20 +206,29 @@
   return true;
 }
 
-// Every failure is first recorded through Fail(answer); only a 405 is then reported again as
-// EEXIST.
+// After an attempt that leaves doubt, an empty folder at the path counts as the one that was to be
+// made. It may have been there before, but it is all that the request would have left. Every other
+// failure is first recorded through Fail(answer); only a 405 is then reported again as EEXIST.
 bool WebDav::MakeFolder(const std::string& serverPath) {
   if (!CheckPath(serverPath)) return false;
   const HttpRequest request = session_.RequestFor("MKCOL", serverPath);
-  const WebDavAnswer answer = Persist([&](int) { return Change(request); }, Again::kAfterRefusal);
+  bool doubt = false;
+  const WebDavAnswer answer = Persist(
+      [&](int) { return Noting(Change(request), &doubt); }, Again::kAfterRefusal);
   if (answer.Succeeded()) return true;
+  if (doubt) {
+    std::vector<DavEntry> entries;
+    const WebDavAnswer look = Persist([&](int) { return List(serverPath, "1", &entries); });
+    if (look.Succeeded() && IsEmptyFolder(entries)) return true;
+  }
   (void)Fail(answer);
   if (!answer.ok() || answer.response != kNotOffered) return false;
   return Fail(EEXIST, core::kErrExists);  // how they say that the name is taken
 }
 
 // Look comes first to learn whether the path is a folder. A depth-1 listing of a folder includes
-// the folder itself, so exactly one entry means it is empty, and more gives ENOTEMPTY.
+// the folder itself, so exactly one entry means it is empty, and more gives ENOTEMPTY. As the path
+// was there at the first Look, its absence after a DELETE that leaves doubt means that it is done.
 bool WebDav::Remove(const std::string& serverPath) {
   if (!CheckPath(serverPath)) return false;
   DavEntry entry;
@@ -188,17 +242,29 @@
     if (entries.size() != 1) return Fail(ENOTEMPTY, core::kErrExists);
   }
   const HttpRequest request = session_.RequestFor("DELETE", serverPath);
-  answer = Persist([&](int) { return Change(request); }, Again::kAfterRefusal);
-  return answer.Succeeded() || Fail(answer);
+  bool doubt = false;
+  answer = Persist([&](int) { return Noting(Change(request), &doubt); }, Again::kAfterRefusal);
+  if (answer.Succeeded()) return true;
+  if (doubt && TellsAbsence(Look(serverPath, &entry))) return true;
+  return Fail(answer);  // the first reason, whatever the second Look has met
 }
 
 // Both paths are checked before anything is sent; Taken::kRefuse makes an existing target fail
 // instead of being replaced.
 bool WebDav::Rename(const std::string& from, const std::string& to) {
   if (!CheckPath(from) || !CheckPath(to)) return false;
+  bool doubt = false;
   const WebDavAnswer answer = Persist(
-      [&](int) { return Relocate("MOVE", from, to, Taken::kRefuse); }, Again::kAfterRefusal);
-  return answer.Succeeded() || Fail(answer);
+      [&](int) { return Noting(Relocate("MOVE", from, to, Taken::kRefuse), &doubt); },
+      Again::kAfterRefusal);
+  if (answer.Succeeded()) return true;
+  if (doubt) {
+    // The target alone proves nothing: it may have been taken before, and the move refused for
+    // it. Then the source is still there.
+    DavEntry entry;
+    if (TellsAbsence(Look(from, &entry)) && Look(to, &entry).Succeeded()) return true;
+  }
+  return Fail(answer);
 }
 
 // The flow is watched by the session's transfer handle only for the length of the receive, and
